PrintColumns and PrintPairs place their items correctly only while the requested widths fit the band. When the fixed columns leave too little room, the columns without a width become a few pixels wide or even negative, and their neighbours print over each other. Rows made up of fixed widths run past the right margin. Two or more pairs without a width each take the whole remaining width, with the same result.

Pairs without a width should share the remaining width equally, as columns do. When a row does not fit, its items should become narrower in proportion, so that they stay apart and inside the margins. Rows that fit comfortably should print as they do today.

Both layout functions do the same arithmetic separately. PrintColumns starts from the usable width, subtracts the gaps and the fixed widths, and divides what is left among the columns whose width is 0. PrintPairs starts from the usable width plus one kPairGap, subtracts the same kind of sums, and stores the result in rest. Neither function checks whether the result is a sensible width, and that missing check is the root of the problem.

For columns, the weak point is share. It is room divided by sharing, and room can be negative by then. Take a band with 718 usable pixels, a line number of 45, a code of 116, one name column of width 0 and six amounts of 98. The fixed widths add up to 749 and the eight gaps of 6 add up to 48, so room ends at 718 − 48 − 749 = −79, and the name column gets a width of −79.

The damage spreads from there, because left advances by each width in turn. The code column covers 51 to 167 and the name column starts at 173. The first amount then starts at 173 − 79 + 6 = 100, in the middle of the code column. The last amount still ends at 718, so a check of the right margin alone would miss the fault, although two columns print on top of each other.

If no column has width 0, nothing absorbs the excess at all. Eight amounts of 98 with seven gaps of 6 need 826 pixels, so on the same band the last ones run 108 pixels past the usable width. The share is 0 in that case and is not used, and the fixed widths are passed on as they are.

PrintPairs has a second fault, which does not need a crowded band. It gives rest to every pair of width 0 instead of dividing it. With 718 pixels and two such pairs, each with a caption of 90, rest is 730 − 2 × 108 = 514. The first value covers 96 to 610, the second caption starts at 622, and the second value starts at 718, which is exactly where the usable width ends. It would extend to 1232.

I want one piece of code to do this division for both functions. Fixing each loop in place would mean writing the same narrowing rule twice, and the two loops already disagree about sharing. So I add a small helper, AcrossBand, to the anonymous namespace. It takes a list of slots, each with the gap before it, its width and whether it shares, and returns the left edge and width of each slot. The signatures of the two public functions stay as they are.

A pair becomes two slots: its caption, then its value after kColumnGap. The caption of every pair but the first has kPairGap before it, so the old trick of starting one gap over the usable width is no longer needed. I keep sharing as a separate flag rather than letting a width of 0 mean it inside the helper. A caption_width of 0 means a caption without width today, and it must not start taking a share of the band.

For rows that do not fit, I considered taking the missing pixels from the fixed columns alone, or clamping a negative share to 0. A clamp would stop the overlap, but it would leave a column in which nothing readable can print, and the columns after it would run past the margin instead. Narrowing every item by the same factor spreads the loss. It also suits these items, which already have ShrinkToFit set, so a narrower amount prints in a smaller font where it needs one. That font has a lower limit of 8 pixels in height, so a very crowded row can still cut its texts.

A sharing slot has no width of its own to scale, so it needs a nominal one. I use 30 pixels, named kLeastShare. The helper adds the fixed widths and 30 for each sharing slot, and compares that sum with the room left after the gaps. If the sum fits, the fixed widths are kept and the shares are computed as before. If it does not, each width is multiplied by room and divided by that sum. The two rules meet without a jump: when the sum equals the room exactly, each share is 30 either way.

In the crowded column example, the room after the gaps is 670 and the sum is 749 + 30 = 779. The line number becomes 38 wide, the code 99, the name 25 and each amount 84. The code then covers 44 to 143, the name 149 to 174, and the first amount starts at 180. The last amount ends at 714, inside the 718 pixels. Integer division rounds each width down, so the total cannot exceed the room.

In the pairs example, the room is 718 − 24 = 694 and the two captions take 180, so each value gets 514 / 2 = 257. The first value covers 96 to 353, the second caption starts at 365, and the second value covers 461 to 718. A single pair with a caption of 90 and width 0 still gets 622 pixels at 96, as it does now. The staff report's columns also keep their share of 411 / 3 = 137.

The gaps are not narrowed, because they keep neighbouring texts apart. If the gaps alone are wider than the band, the helper treats the room as 0. The widths are then 0 rather than negative, although the left edges can still pass the margin. Treating the room as 0 also keeps the division safe: the narrowing rule applies only when the sum is greater than the room, so the divisor is positive. An empty list gives no places, and the loops do nothing.

The places that PrintColumns returns have to carry the narrowed widths, because the product report puts its stock sum under a column by using the returned left and width. Filling place.left and place.width from the helper's result ensures this, and the caption and the value use the same numbers. Names, masks, alignment, wrapping and the order in which items are created are not affected. One difference can occur in a row that is not overfull today: a share between 1 and 29 pixels now makes the whole row narrower. I doubt that an existing report is that tight, but its layouts should be checked for it.

Tests can build a report on Letter paper with margins of 12.95 millimetres, which gives 718 usable pixels, and read Left and Width of the items. They should pin down the crowded row with its widths of 38, 99, 25 and 84, the row of eight amounts ending within 718, and the two pairs of 257 each. A row that fits, such as the staff report's columns, should keep its present positions exactly. It is also worth asserting for each row that every item starts at or after the end of the one before it, since that is the property that fails today.

@@ -3,9 +3,12 @@
  * PrintedText makes each item a fixed size, one line high, and set to shrink its text to fit. The
  * Printed* helpers set each item up as a caption, a field, a running line number or a SUM
  * expression. PrintColumns and PrintPairs lay items out side by side. The width they share is the
- * band's usable width, converted from the page's printable width.
+ * band's usable width, converted from the page's printable width. AcrossBand divides that width for
+ * both of them, and narrows the items of a row together when the widths asked for do not fit.
  */
 #include "app/core/ReportItems.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,9 @@
 // After an amount, aligned right, and before a text aligned left.
 constexpr int kClearGap = 24;
 constexpr int kPairGap = 12;
+// What an item that shares the remaining width counts for when a row is checked for room. A row
+// that cannot give it this much is narrowed as a whole.
+constexpr int kLeastShare = 30;
 
 // A text item of fixed size at `left`, one line high, that prints its whole
 // text within its width.
@@ -31,6 +37,54 @@
   return item;
 }
 
+// What one item asks for across its band, in pixels: the gap before it and its width. An item that
+// shares has no width of its own and gets an equal part of what the others leave.
+struct BandSlot {
+  int gap = 0;
+  int width = 0;
+  bool shares = false;
+};
+
+// Where one item lies across its band, in pixels.
+struct BandPlace {
+  int left = 0;
+  int width = 0;
+};
+
+// Places the slots side by side from the band's left edge. They end within the usable width unless
+// the gaps alone are wider than that.
+std::vector<BandPlace> AcrossBand(const TQRBand& band, const std::vector<BandSlot>& slots) {
+  int room = UsableWidth(band);
+  int fixed = 0;
+  int sharing = 0;
+  for (const BandSlot& slot : slots) {
+    room -= slot.gap;
+    if (slot.shares) {
+      ++sharing;
+    } else {
+      fixed += slot.width;
+    }
+  }
+  // Never negative, so that no width below can be.
+  room = std::max(room, 0);
+  const int wanted = fixed + sharing * kLeastShare;
+  const bool tight = wanted > room;
+  // Integer division: any remainder is left unused at the right edge.
+  const int share = sharing > 0 && !tight ? (room - fixed) / sharing : kLeastShare;
+  std::vector<BandPlace> places;
+  int left = 0;
+  for (const BandSlot& slot : slots) {
+    left += slot.gap;
+    int width = slot.shares ? share : slot.width;
+    // Every item gives way in proportion. Rounding down keeps the total within the room, and
+    // `wanted` is above 0 here because it is greater than `room`.
+    if (tight) width = width * room / wanted;
+    places.push_back({left, width});
+    left += width;
+  }
+  return places;
+}
+
 }  // namespace
 
 int UsableWidth(const TQRBand& band) {
@@ -88,34 +142,26 @@
   // A column counts as an amount exactly when it has a mask. That same test decides right
   // alignment and the wider gap.
   const auto aligned_right = [](const PrintedColumn& column) { return !column.mask.empty(); };
-  // The gap before each column.
-  std::vector<int> gaps(columns.size(), 0);
   // The first column gets no gap. For example, in the staff report the gap after salary (which has
   // a mask) before nick name (which has none) is 24, and every other gap is 6.
-  for (size_t i = 1; i < columns.size(); ++i)
-    gaps[i] = aligned_right(columns[i - 1]) && !aligned_right(columns[i]) ? kClearGap : kColumnGap;
-  // Subtracts every gap and every fixed width from the usable width; zero-width columns subtract
-  // nothing and are counted. Staff report at 718 px: 718 − 48 (gaps) − 259 (45+116+98) = 411,
-  // shared by 3 columns, so each gets 137.
-  int room = UsableWidth(detail);
-  int sharing = 0;
+  std::vector<BandSlot> slots;
   for (size_t i = 0; i < columns.size(); ++i) {
-    room -= gaps[i] + columns[i].width;
-    if (columns[i].width == 0) ++sharing;
-  }
-  // Integer division: any remainder is left unused at the right edge. With no sharing column,
-  // share is 0 and is never used.
-  const int share = sharing > 0 ? room / sharing : 0;
+    const bool clear = i > 0 && aligned_right(columns[i - 1]) && !aligned_right(columns[i]);
+    const int gap = i == 0 ? 0 : clear ? kClearGap : kColumnGap;
+    slots.push_back({gap, columns[i].width, columns[i].width == 0});
+  }
+  // Staff report at 718 px: 718 − 48 (gaps) − 259 (45+116+98) = 411, shared by 3 columns, so each
+  // gets 137.
+  const std::vector<BandPlace> across = AcrossBand(detail, slots);
   std::vector<PrintedColumnPlace> places;
-  int left = 0;
   for (size_t i = 0; i < columns.size(); ++i) {
     const PrintedColumn& column = columns[i];
-    left += gaps[i];
+    const int left = across[i].left;
     // The reference is used only within this pass, before the next emplace_back can move the
     // elements.
     PrintedColumnPlace& place = places.emplace_back();
     place.left = left;
-    place.width = column.width != 0 ? column.width : share;
+    place.width = across[i].width;
     // The line-number column has no field, so its items are named with "number".
     const std::string key = column.field.empty() ? "number" : column.field;
     place.caption = &PrintedCaption(header, "Caption_" + key, column.caption, left, place.width);
@@ -128,7 +174,6 @@
     // TextColumn sets wraps, so stored texts wrap. Numbers and dates keep to one line and shrink
     // instead.
     place.value->SetWordWrap(column.wraps);
-    left += place.width;
   }
   return places;
 }
@@ -136,28 +181,30 @@
 std::vector<std::pair<TQRLabel*, TQRCustomLabel*>> PrintPairs(TQRBand& band, TDataSet& rows, const std::string& name,
                                                               const std::vector<PrintedPair>& pairs,
                                                               const std::string& sum_field, const std::string& mask) {
-  // Starts one pair gap over the usable width, because the last pair's trailing gap is not needed.
-  // Example: 718 px and one pair with a 90 px caption and width 0 give rest = 730 − (90 + 6 + 0 +
-  // 12) = 622. The value then lies at 96, ending at 718.
-  int rest = UsableWidth(band) + kPairGap;
-  for (const PrintedPair& pair : pairs) rest -= pair.caption_width + kColumnGap + pair.width + kPairGap;
+  // Each pair takes two slots, its caption's and its value's. A caption never shares, even when its
+  // width is 0. Example: 718 px and one pair with a 90 px caption and width 0 give the value
+  // 718 − (90 + 6) = 622. It then lies at 96, ending at 718.
+  std::vector<BandSlot> slots;
+  for (const PrintedPair& pair : pairs) {
+    slots.push_back({slots.empty() ? 0 : kPairGap, pair.caption_width, false});
+    slots.push_back({kColumnGap, pair.width, pair.width == 0});
+  }
+  const std::vector<BandPlace> across = AcrossBand(band, slots);
   std::vector<std::pair<TQRLabel*, TQRCustomLabel*>> printed;
-  int left = 0;
-  for (const PrintedPair& pair : pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const PrintedPair& pair = pairs[i];
+    const auto [caption_left, caption_width] = across[2 * i];
+    const auto [left, width] = across[2 * i + 1];
     // A pair with no field prints the sum of sum_field instead of a field value.
     const bool sum = pair.field.empty();
-    const int width = pair.width != 0 ? pair.width : rest;
     TQRLabel& caption = PrintedCaption(band, name + (sum ? "SumCaption" : "Caption_" + pair.field), pair.caption,
-                                       left, pair.caption_width);
-    left += pair.caption_width + kColumnGap;
+                                       caption_left, caption_width);
     // The cast gives both branches the common base type. A field value gets no mask here; only the
     // sum uses `mask`.
     TQRCustomLabel& value = sum ? static_cast<TQRCustomLabel&>(PrintedSum(band, name + "Sum", sum_field, mask, left, width))
                                 : PrintedField(band, rows, name + "_" + pair.field, pair.field, left, "", width);
     value.SetWordWrap(pair.wraps);
     printed.emplace_back(&caption, &value);
-    // Moves past the value and the gap that separates this pair from the next.
-    left += width + kPairGap;
   }
   return printed;
 }
